Saving a 1-bit BMP packs each row slowly: every pixel goes through its own data-dependent branch plus a check for the end of the byte. Make packing 1-bit rows cheaper, because it runs for every pixel of the picture, and keep the written bytes identical.

In the 1-bit case, the loop visits each pixel and does two tests on it. `if (row[i])` decides whether to set a bit, and `(i & 7) == 7` decides whether the byte is complete. The first test depends on picture data, so on dithered or finely detailed images the processor probably mispredicts it often, unless the compiler already removes the branch. The second is bookkeeping that is only true for one pixel in eight. Both costs grow with the pixel count of the saved picture.

I want the loop to step by whole output bytes. A small helper, `packBits`, shifts the bits of up to eight pixels into a byte, using the result of `in[k] != 0` as a value instead of branching on it. With a constant count of 8 the compiler can probably unroll it. The row loop then calls `put` once per eight pixels, and the last one to seven pixels go through the same helper with a smaller count. Loading eight pixels as one 64-bit word and gathering the bits with a multiplication might be faster still, but it depends on the machine's byte order, and I prefer code that is plainly correct everywhere.

The part to get right is the partial byte. Today its pixels start at the top bit because the mask is `0x80u >> (i & 7)`. Shifting bits in from the right leaves them at the bottom, so the helper moves the result up by `8 - count`. Any non-zero pixel must still set its bit, not just the value 1. `writeZeros(fill)` still follows the packed bytes.

Take ten pixels 0, 5, 0, 0, 1, 0, 0, 255, 1, 0. The present loop puts 0x49 and then 0x80. The new one packs the first eight into 0x49, and the remaining two give binary 10, which shifted up by six is 0x80 again. With n equal to 8, both put one byte and no partial one. Tests should pin down widths on both sides of a multiple of eight, with pixel values above 1.

@@ -50,6 +50,15 @@
   return swapRedBlue;
 }
 
+// `count` pixels (1 to 8) to one byte, leftmost in the top bit; any non-zero
+// pixel sets its bit. Nothing branches on a pixel's value, which in a dithered
+// picture is as good as random.
+uint8_t packBits(const uint8_t* in, int32_t count) {
+  uint32_t byte = 0;
+  for (int32_t k = 0; k < count; ++k) byte = (byte << 1) | (in[k] != 0 ? 1u : 0u);
+  return static_cast<uint8_t>(byte << (8 - count));
+}
+
 }  // namespace
 
 cBmpEncoder::cBmpEncoder(cBitmapFile* image, int32_t bits) : bitsPerPixel(bits), source(image) {}
@@ -96,17 +105,10 @@
   }
   switch (bitsPerPixel) {
     case 1: {
-      // Eight pixels to a byte, leftmost in the top bit; any non-zero pixel
-      // sets its bit.
-      uint8_t byte = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        if (row[i]) byte = static_cast<uint8_t>(byte | (0x80u >> (i & 7)));
-        if ((i & 7) == 7) {
-          put(byte);
-          byte = 0;
-        }
-      }
-      if (n & 7) put(byte);
+      // Eight pixels to a byte; the last byte may hold fewer.
+      int32_t i = 0;
+      for (; n - i >= 8; i += 8) put(packBits(row + i, 8));
+      if (i < n) put(packBits(row + i, n - i));
       writeZeros(fill);
       break;
     }
